A service that runs with `Type=notify-reload` must send `RELOADING=1` together with `MONOTONIC_USEC`, the current monotonic time in microseconds, in the same datagram. Today `notify` passes a bare `RELOADING=1` through as it is, so a caller has to know about the second field, the right clock and the unit. Without the field, the manager cannot match the report to the reload it asked for. A reload report that lacks the time should go out with it, still as one datagram. A caller that supplies its own `MONOTONIC_USEC` keeps it, and reports that announce no reload are sent exactly as given.

`notify` hands `state.data()` and `state.size()` straight to `sendto`, so what the manager receives is exactly what the caller wrote. That is enough for assignments that stand alone, such as `READY=1` or `WATCHDOG=1`. It is not enough for `RELOADING=1` under `Type=notify-reload`, because the service manager's protocol wants `MONOTONIC_USEC` in the same datagram. The manager uses that time to tell an answer to its current reload request from an older report.

The agent's own calls send `WATCHDOG=1`, `READY=1` and `STOPPING=1`, so nothing is broken for them at present. The gap is in what the function offers: the first caller that announces a reload has to find out about the companion field, read `CLOCK_MONOTONIC` and not the wall clock, and convert to microseconds. A mistake there would probably go unnoticed, since the agent's wrapper in `enforce.h` discards the result of `platform::notify`, and the send itself succeeds anyway.

I want `notify` to supply the field itself. It is the last code to run before the datagram leaves, so the time it reads is close to the moment of the report. The alternative is a separate function for reload reports, but that needs a new declaration for callers and still leaves a bare `RELOADING=1` going out incomplete through `notify`. Sending the time as a second datagram is no use either, because the two fields have to arrive together.

Recognising a reload has to respect the format, which is newline-separated assignments. A plain substring search for `RELOADING=1` would also match `STATUS=RELOADING=1`, where the text is only part of a human-readable status. `lacks_reload_time` therefore walks the state line by line and compares the whole line with `RELOADING=1`. The order of the lines does not matter, so `STATUS=rereading` may come before or after the reload line.

A caller may have good reason to give its own time, for example if it noted the clock when the reload request arrived. If any line starts with `MONOTONIC_USEC=`, `lacks_reload_time` returns false and the state goes out untouched. I do not validate the supplied value, because `notify` does not check the other assignments it carries either. Adding a second value beside the caller's would only make the report ambiguous.

Take the state `RELOADING=1` with the monotonic clock at 5 seconds and 250000999 nanoseconds. Under the present lines, `sendto` gets those 11 bytes and nothing more. With the new lines, `monotonic_usec` gives 5250000, the nanosecond remainder being cut off by the integer division, and the datagram is `RELOADING=1`, a newline and `MONOTONIC_USEC=5250000`, which is 34 bytes. By contrast, `STATUS=RELOADING=1` is 18 bytes long and goes out as the same 18 bytes both before and after, because its only line is not equal to `RELOADING=1`.

The trailing newline needs a little care. A state may end with a newline or not, and both are reasonable ways to write newline-separated assignments. `with_reload_time` appends a newline only when the last character is not one already, so `RELOADING=1` followed by a newline does not gain an empty line before the time. An empty state never gets that far, since it has no reload line.

For the clock I call `clock_gettime` with `CLOCK_MONOTONIC` directly, not `std::chrono::steady_clock`. The standard promises only that `steady_clock` never goes backwards; it does not say which system clock lies behind it, and the manager compares against this particular one. The call needs `<time.h>`. If it fails, `notify` returns an OS error with its own context and sends nothing, because a reload report without its time is the very thing I want to avoid. I do not expect that failure in practice.

The watchdog report shares this code and, as the comment above the send loop says, goes out from the path that answers execs. It should not pay for a feature it does not use. For `WATCHDOG=1` the extra work is one short scan with no allocation: `message` is a view of the caller's state, and the `stamped` string stays empty. Only a reload report without a time reads the clock and builds a copy. `stamped` is declared at function scope because `message` refers to it until the send has finished.

Once the bytes sent can differ from `state`, the length check after the loop has to follow. If it kept comparing `sent` with `state.size()`, the example above would send all 34 bytes and then be reported as a failure against 11. So the data pointer, the length, the check and the count in its error text all use `message`. The flags, the `EINTR` retry and the handling of a failed send keep their present form, which means a full queue is still reported and not waited for.

A test should bind a datagram socket, send `RELOADING=1`, and check that a single datagram arrives whose second line is `MONOTONIC_USEC=` with a decimal value between two readings of the clock taken around the call. It should also pin down the state with a trailing newline, the reload line placed after another assignment, a supplied time that arrives byte for byte, and `STATUS=RELOADING=1` arriving unchanged. Checking that `notify` returns true in the first case covers the length comparison as well.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
 }
 
+// Whether `state` announces a reload without saying when. Assignments are whole lines: the same
+// text inside a value ("STATUS=RELOADING=1") announces nothing. A caller that gives its own
+// MONOTONIC_USEC keeps it.
+bool lacks_reload_time(std::string_view state) {
+  bool reloading = false;
+  while (!state.empty()) {
+    const size_t end = state.find('\n');
+    const std::string_view line = state.substr(0, end);
+    if (line.starts_with("MONOTONIC_USEC=")) return false;
+    if (line == "RELOADING=1") reloading = true;
+    if (end == std::string_view::npos) break;
+    state.remove_prefix(end + 1);
+  }
+  return reloading;
+}
+
 // A whole string of decimal digits as an unsigned number; nullopt for anything else (a sign,
 // spaces, trailing text, overflow).
 std::optional<uint64_t> parse_decimal(const char* text) {
@@ -56,6 +73,28 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The time in microseconds on CLOCK_MONOTONIC, the clock the manager compares reloads by. Read
+// directly: the standard does not say which clock std::chrono::steady_clock is.
+Result<uint64_t> monotonic_usec() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return fail_os("read the monotonic clock", errno);
+  }
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000 +
+         static_cast<uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// `state` with the current time added as its last assignment, on a line of its own whether or
+// not `state` ends with a newline.
+Result<std::string> with_reload_time(std::string_view state) {
+  TERVAK_ASSIGN_OR_RETURN(const uint64_t usec, monotonic_usec());
+  std::string message(state);
+  if (!message.ends_with('\n')) message += '\n';
+  message += "MONOTONIC_USEC=";
+  message += std::to_string(usec);
+  return message;
 }
 
 }  // namespace
@@ -70,16 +109,26 @@
 
   UniqueFd fd(real_fs(), ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail_os("create a socket for notify socket " + name, errno);
+
+  // With `Type=notify-reload` the manager takes RELOADING=1 only with the time of the report in
+  // the same datagram. Every other report goes out as given, without a copy.
+  std::string stamped;
+  std::string_view message = state;
+  if (lacks_reload_time(state)) {
+    TERVAK_ASSIGN_OR_RETURN(stamped, with_reload_time(state));
+    message = stamped;
+  }
+
   // Never wait on the manager: the watchdog report goes out from the path that answers execs,
   // and a manager that stopped reading must not stall it. A full queue is an error to report.
   ssize_t sent;
   do {
-    sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    sent = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                     reinterpret_cast<const sockaddr*>(&addr), len);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return fail_os("send to notify socket " + name, errno);
-  if (static_cast<size_t>(sent) != state.size()) {
-    return fail("send to notify socket {}: {} of {} bytes sent", name, sent, state.size());
+  if (static_cast<size_t>(sent) != message.size()) {
+    return fail("send to notify socket {}: {} of {} bytes sent", name, sent, message.size());
   }
   return true;
 }
